The map camera tests can pass without having seen what they claim. The pinch test reads the camera size after the last frame, so a size that leaves the allowed range during the gesture and comes back goes unnoticed. The fling test takes a missing tween as a refusal, which is also what a drag that never reached the game looks like, and it looks at one moment only. Both tests should confirm that the scripted fingers arrived and lifted. The pinch should be held to its sizes throughout the gesture, and a refused fling should stay refused for some frames after release.

The pinch test plays a two-finger script over 14 frames and then makes one comparison: `camera->orthographicSize()` against `c.expected`. That comparison pins down where the camera ends up. It says nothing about the frames between the press and the release, although the opening comment of the tests promises that the pinch stays within its sizes.

A small example shows the gap. Suppose a controller lets the size fall to 2 in the middle of the "apart" gesture and puts it back to 4 before the last frame. Under the present lines the only value read is 4, so the case passes, while the player would have seen a camera zoomed in too far. If the smallest size of the gesture is kept as well, that value is 2, and a check that 4 is not above it fails.

The fling test has a different weakness. Its only check compares `Engine::Tweens::IsTweening(&camera->transform())` with `c.flings` after nine frames. When `c.flings` is false, the check is satisfied by the absence of a tween, and a refusal is only one possible cause of that. If the drag never reached the touch table, there would be no tween either, and the case would report a correct refusal that never took place.

It also reads the tween state at a single moment. `Drag` with 6 steps makes a press, six moves and a release, which is eight script steps, so nine frames leave one frame after the release is played. A fling that begins two frames later would be missed, although the test is meant to show that it is not started at all.

Both problems call for watching frames as they happen, so I put a small component, `CameraWatch`, on the camera. It counts the touches in phase `Began` and `Ended` in `OnUpdate`, and it keeps the smallest and largest orthographic size in `OnLateUpdate`. I prefer this to reading the touch table from the test body after each `RunFrame`. `OnUpdate` is where game code reads input, so the counts reflect what a controller could see, and I need no assumption about what the table holds once the frame is over.

Order matters for the size. The engine runs all `OnUpdate` calls, then the tweens, then `OnLateUpdate`, so a size noted in the late update already includes this frame's changes from the first two. The fixture adds the watch before a test adds its controller, and with equal execution orders the watch would run first. I therefore give it an `ExecutionOrder` of 1000, which should place it behind the controllers even if one of them works in the late update. Their own orders are still to be checked, but a late sample would only shift by a frame.

The tests loop over their cases with one camera, so the watch needs a clean start for each case. `Restart` sets both counts to zero and takes the current size as the first value for both extremes. I call it just before the frames are run, when the case has already prepared its camera. Starting the extremes at zero instead would be wrong, because `smallestSize` would then stay 0 and fail the lower bound for every pinch.

For the pinch I expect two fingers to begin and two to end, and I expect the script to be idle. The twelve steps fit in the 14 frames, so a script that is not idle means that part of the gesture would spill into the next case. The bounds are 4 and 18, which are the sizes that the two cases already expect at the end. I compare with `::testing::FloatLE` because the final check uses `EXPECT_FLOAT_EQ`. A plain `EXPECT_GE` would reject a rounding difference at the limit that the existing check accepts, and the two would then disagree about the same value.

For the drag I expect one finger to begin and one to end, with the script idle. In the "past the top" case a lost drag passes today, since `IsTweening` is false and `c.flings` is false. With the counts in place, `began` is 0 where 1 is expected, and the case fails for the right reason. These checks also run for the case that does fling, where they are redundant but harmless.

After the tween comparison, a refused case runs ten more frames and checks after each one that the transform is still not being tweened. I limit this to refusals, because an accepted fling is expected to be moving or to finish in that time, and its remaining length is not what the test is about. I do not count tweens during the drag itself, since the test's claim concerns the fling after release.

I leave two tempting checks out. One is a mirrored drag towards the lower limit, because its start heights would depend on how `MoveCamera` computes the fling distance, and I would have to confirm that first. The other is an exact camera height after the drag, which has the same dependency. The existing comparisons of the final size and of the tween state remain as they are, so the tests become stricter without giving anything up. The opening comment and the fixture's comment need to follow, because the scene's camera now carries the watch as well.

@@ -1,7 +1,10 @@
-// The simpler scene cameras: the transition camera's pinch stays within its sizes, and the vertical scroller's
-// fling is refused when it would leave the heights it allows.
+// The simpler scene cameras: the transition camera's pinch stays within its sizes on every frame, and the vertical
+// scroller's fling is refused, and stays refused, when it would leave the heights it allows.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "Engine/Behaviour.h"
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
 #include "Engine/Input.h"
@@ -15,8 +18,50 @@
 
 namespace
 {
-// Fixture with a scene that holds just a main camera; each test adds the controller it needs to
-// that camera. The game statics are reset on both sides of a test so that nothing carries over.
+// Sits on the camera and notes what the frames brought: the touches that game code could read and
+// the range of sizes the camera went through.
+class CameraWatch : public Engine::Behaviour
+{
+public:
+    // Behind the controller under test, so that a size is noted once the controller has set it.
+    static constexpr int ExecutionOrder = 1000;
+
+    int began = 0;
+    int ended = 0;
+    float smallestSize = 0.0f;
+    float largestSize = 0.0f;
+
+    // Forgets the earlier frames; the range starts at the size the camera has now.
+    void Restart()
+    {
+        began = 0;
+        ended = 0;
+        smallestSize = GetComponent<Engine::Camera>()->orthographicSize();
+        largestSize = smallestSize;
+    }
+
+protected:
+    void OnUpdate() override
+    {
+        for (const Engine::Touch& touch : Engine::Input::touches())
+        {
+            if (touch.phase == Engine::TouchPhase::Began)
+                ++began;
+            else if (touch.phase == Engine::TouchPhase::Ended)
+                ++ended;
+        }
+    }
+    void OnLateUpdate() override
+    {
+        const float size = GetComponent<Engine::Camera>()->orthographicSize();
+        smallestSize = std::min(smallestSize, size);
+        largestSize = std::max(largestSize, size);
+    }
+};
+
+// Fixture with a scene that holds just a main camera with a watch on it; each test adds the
+// controller it needs to that camera. The game statics are reset on both sides of a test so that
+// nothing carries over.
 class MapCamerasTest : public TestSupport::HeadlessAppTest
 {
 protected:
@@ -27,6 +72,7 @@
         LoadTestScene([](Engine::Scene& s) { Scenes::MakeMainCamera(s, Engine::Color::black()); }, "Cameras");
         // Borrowed from the scene, so it can be fetched only after the scene is loaded.
         camera = Engine::Camera::main();
+        watch = &camera->gameObject().AddComponent<CameraWatch>();
     }
     void TearDown() override
     {
@@ -34,6 +80,7 @@
         Core::ResetGameStatics();
     }
     Engine::Camera* camera = nullptr;
+    CameraWatch* watch = nullptr;
 };
 
 TEST_F(MapCamerasTest, APinchOnTheTransitionCameraStaysWithinItsSizes)
@@ -65,7 +112,14 @@
         }
         script.Release(1).Together().Release(2);
         // Press, ten moves and release make 12 steps; 14 frames leave two to spare.
+        watch->Restart();
         app().RunFrames(14);
+        EXPECT_TRUE(script.Idle());
+        EXPECT_EQ(watch->began, 2);
+        EXPECT_EQ(watch->ended, 2);
+        // The limits hold during the gesture too, not just once the fingers are up.
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, 4.0f, watch->smallestSize);
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, watch->largestSize, 18.0f);
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.expected);
     }
 }
@@ -93,8 +147,19 @@
         camera->transform().SetPosition({0.0f, c.startY, -10.0f});
         // The finger moves down: the camera climbs.
         Engine::Input::script().Drag({360.0f, 900.0f}, {360.0f, 300.0f}, 6, 1);
+        watch->Restart();
         app().RunFrames(9);
+        // The whole drag has to reach the game: without it a missing fling would prove nothing.
+        EXPECT_TRUE(Engine::Input::script().Idle());
+        EXPECT_EQ(watch->began, 1);
+        EXPECT_EQ(watch->ended, 1);
         EXPECT_EQ(Engine::Tweens::IsTweening(&camera->transform()), c.flings);
+        // A refused fling must not start late either.
+        for (int i = 0; i < 10 && !c.flings; ++i)
+        {
+            app().RunFrame();
+            EXPECT_FALSE(Engine::Tweens::IsTweening(&camera->transform()));
+        }
     }
 }
 } // namespace
